The option parsers in the fabric reader come in two shapes, so the option table needs a macro and wrapper lambdas to hold them, and four of the lambdas accept an option name that they ignore. In addition, the parsers for stamp, initiator, open and serial spell their own option name inside their error messages, although the table already has that name. Adding or renaming an option therefore means keeping several spellings in step. Make each table entry a plain one-line row, and write the option's name in front of a bad-value message in one place. Accepted input and every error text must stay exactly as they are.

The option table is meant to say, for each option, its name, the device kinds that take it, whether it is a fault, and how its value is read. The first three are plain data. The fourth is where the table becomes hard to read, because the functions that read values do not have the signature that OptionRule asks for, and the table has to make up the difference.

There are two shapes today. ParseStamp, ParseInitiator, ParseOpen and ParseSerial take the value, the device and the error string. Fail takes the name, the value, a pointer to a bool and the error string. The parse member of OptionRule takes a name, a value, a device and an error string, which matches neither shape. So open, initiator, stamp and serial each get a lambda that drops the name, and the five flag options go through the FAULT_FLAG macro, which writes a lambda that picks the field.

The cause is the option's name. Fail needs it because it serves five options and starts its message with the name. The other four functions do not take it, because each one has its own name typed into its string literals: "stamp: ", "initiator: ", "open: " and "serial: ". As a result those names stand both in the table and in the messages, and nothing ties the two together. If someone renames a row, the message keeps the old word and the compiler has no reason to complain.

Every one of these messages has the same form: the option name, a colon, a blank, and then what is wrong with the value. That makes the prefix a matter for the caller. ApplyOptions has the word in hand as w.name when it calls rule->parse, so it can put the name in front when the parser returns false. The parsers then describe only the value, and none of them needs to know what its option is called.

Once the name is gone from the signature, the four value parsers already have the right type, and they can stand in the table by name. Only Fail is left, because it needs to know which flag to set. I turn it into ParseFail, a function template whose parameter is a pointer to a bool member of Faults. ParseFail<&Faults::evpd> is then an ordinary function with the common signature, and it sets device->faults.evpd through the member pointer.

I considered a member pointer as an extra field of OptionRule, with ApplyOptions calling a shared function when that field is set. It would work, but every row would then carry one field that is null, and ApplyOptions would need a branch to tell the two sorts of option apart. The template keeps one way to read a value, so the loop does not have to know that flag options exist. It also lets both the macro and its #undef go, along with the comment about captureless lambdas.

Another way would be to pass the name to all the parsers and let each one write it. That also gives a single signature, but it repeats the same prefix code in every function and leaves four more parameters to thread through. It also lets a future parser forget the prefix. Adding it in ApplyOptions means that a new option gets it without any effort, and the comment on the parse member states that rule for whoever writes the next parser.

Take evpd=no as an example. Today the lambda from FAULT_FLAG calls Fail with the name evpd and the value no, and Fail writes: evpd: the only value is "fail", not "no". With the new lines ParseFail<&Faults::evpd> writes: the only value is "fail", not "no". ApplyOptions then inserts "evpd: " at the front, so the final text is the same, character for character. With evpd=fail, both forms set the evpd flag, return true and leave the error string alone.

A value such as open=EFOO, which is probably not a known errno name, takes the other path. ParseOpen today writes the whole message itself: open: unknown errno name "EFOO" (such as EIO). Afterwards it writes the part from "unknown" onward, and the caller supplies "open: ". The same split applies to both stamp messages, to the initiator message and to the serial one. The wording after the prefix does not change in any of them.

The prefix must go only on messages that come from the parsers. I therefore put the insert inside the branch for a failed rule->parse call, and other failures in ApplyOptions do not pass through it. It is also safe to insert in place, because each parser assigns a full message to *err before it returns false, so no older text can end up behind the name. I use w.name and not rule->name because it is the word that Fail is given today, and because as a std::string it can be joined directly with ": ".

The table stays constexpr. The address of a function, including that of a template instance, is a constant expression, so the rows need no initialisation at run time. The order of the rows, the applies masks and the fault values stay as they are. The fault value matters because ApplyOptions uses it to decide which words go into fault_words, so I keep stamp and serial at false and the other seven options at true.

ParseFabric hands its messages to the fuzzers, the tests and the cluster tools, so the texts are what a test should pin down. I would want one bad value for each option with the full message compared, including both stamp failures, since a doubled or missing prefix is the likeliest slip here. It is also worth giving each of the five flag options the value fail in turn and checking that only its own field in Faults is set, because a wrong member pointer in a row would still compile.

@@ -99,14 +99,14 @@
   // "nodeA".
   if (colon == std::string_view::npos || value.substr(0, 1) != "c" ||
       !ParseAdapterText(value.substr(1, colon - 1), &owner)) {
-    *err = "stamp: expected c<adapter>:<nodename>, such as c10:nodeA, not " +
+    *err = "expected c<adapter>:<nodename>, such as c10:nodeA, not " +
            Quote(value);
     return false;
   }
   std::string_view name = value.substr(colon + 1);
   // An empty node name is accepted.
   if (name.size() > static_cast<size_t>(kMaxNodeNameInArea)) {
-    *err = "stamp: node name " + Quote(name) + " is longer than 17 bytes";
+    *err = "node name " + Quote(name) + " is longer than 17 bytes";
     return false;
   }
   device->has_stamp = true;
@@ -125,7 +125,7 @@
     size_t dot = i < 3 ? rest.find('.') : rest.size();
     if (dot == std::string_view::npos ||
         !ParseNumber(rest.substr(0, dot), 0, highs[i], &fields[i])) {
-      *err = "initiator: expected <bus>.<controller>.<scsi-bus>.<id> within "
+      *err = "expected <bus>.<controller>.<scsi-bus>.<id> within "
              "7.7.3.15, not " + Quote(value);
       return false;
     }
@@ -142,7 +142,7 @@
   // 0 means unknown because no table entry has that value.
   int e = ErrnoFromName(value);
   if (e == 0) {
-    *err = "open: unknown errno name " + Quote(value) + " (such as EIO)";
+    *err = "unknown errno name " + Quote(value) + " (such as EIO)";
     return false;
   }
   device->faults.open_errno = e;
@@ -151,23 +151,22 @@
 
 bool ParseSerial(std::string_view value, Device* device, std::string* err) {
   if (value.size() > kMaxSerialLength) {
-    *err = "serial: longer than " + std::to_string(kMaxSerialLength) +
-           " characters";
+    *err = "longer than " + std::to_string(kMaxSerialLength) + " characters";
     return false;
   }
   device->serial = std::string(value);
   return true;
 }
 
-bool Fail(std::string_view name, std::string_view value, bool* flag,
-          std::string* err) {
+// Reads the options that only switch a fault on; kFlag is the fault.
+template <bool Faults::*kFlag>
+bool ParseFail(std::string_view value, Device* device, std::string* err) {
   // The value must be exactly "fail".
   if (value != "fail") {
-    *err = std::string(name) + ": the only value is \"fail\", not " +
-           Quote(value);
-    return false;
-  }
-  *flag = true;
+    *err = "the only value is \"fail\", not " + Quote(value);
+    return false;
+  }
+  device->faults.*kFlag = true;
   return true;
 }
 
@@ -178,41 +177,22 @@
   std::string_view name;
   unsigned applies;
   bool fault;  // shown with the device by "simcluster show"
-  bool (*parse)(std::string_view name, std::string_view value, Device*,
-                std::string*);
+  // Stores the value in the device. On failure the message says only what is
+  // wrong with the value; ApplyOptions puts the option's name in front.
+  bool (*parse)(std::string_view value, Device* device, std::string* err);
 };
 
-// Captureless lambdas convert to plain function pointers, which lets the table be constexpr.
-#define FAULT_FLAG(field)                                                  \
-  [](std::string_view n, std::string_view v, Device* d, std::string* e) { \
-    return Fail(n, v, &d->faults.field, e);                               \
-  }
-
 constexpr OptionRule kOptions[] = {
-    {"open", kAny, true,
-     [](std::string_view, std::string_view v, Device* d, std::string* e) {
-       return ParseOpen(v, d, e);
-     }},
-    {"inquiry", kAny, true, FAULT_FLAG(inquiry)},
-    {"passthru", kAny, true, FAULT_FLAG(passthru)},
-    {"procinquiry", kAny, true, FAULT_FLAG(procinquiry)},
-    {"setinquiry", kAny, true, FAULT_FLAG(setinquiry)},
-    {"evpd", kAny, true, FAULT_FLAG(evpd)},
-    {"initiator", kAdapterOnly, true,
-     [](std::string_view, std::string_view v, Device* d, std::string* e) {
-       return ParseInitiator(v, d, e);
-     }},
-    {"stamp", kAdapterOnly, false,
-     [](std::string_view, std::string_view v, Device* d, std::string* e) {
-       return ParseStamp(v, d, e);
-     }},
-    {"serial", kNotAdapter, false,
-     [](std::string_view, std::string_view v, Device* d, std::string* e) {
-       return ParseSerial(v, d, e);
-     }},
+    {"open", kAny, true, ParseOpen},
+    {"inquiry", kAny, true, ParseFail<&Faults::inquiry>},
+    {"passthru", kAny, true, ParseFail<&Faults::passthru>},
+    {"procinquiry", kAny, true, ParseFail<&Faults::procinquiry>},
+    {"setinquiry", kAny, true, ParseFail<&Faults::setinquiry>},
+    {"evpd", kAny, true, ParseFail<&Faults::evpd>},
+    {"initiator", kAdapterOnly, true, ParseInitiator},
+    {"stamp", kAdapterOnly, false, ParseStamp},
+    {"serial", kNotAdapter, false, ParseSerial},
 };
-
-#undef FAULT_FLAG
 
 bool ApplyOptions(const Line& line, Device* device, std::string* err) {
   std::vector<std::string> seen;
@@ -240,7 +220,10 @@
         return false;
       }
     seen.push_back(w.name);
-    if (!rule->parse(w.name, w.value, device, err)) return false;
+    if (!rule->parse(w.value, device, err)) {
+      err->insert(0, w.name + ": ");
+      return false;
+    }
     // Fault options are kept in the order they were written. stamp and serial are not fault
     // options.
     if (rule->fault) device->fault_words.push_back(w.text);
